The end-to-end launch tests register a single JAR, FOO.JAR, always with the same class path, class and option, and they store one launcher path per test. A program that took the wrong entry, kept using outdated values or ignored PermitJDK12 when both launchers are stored could still pass. The launch made while the settings window is open is only checked to have happened.

Please cover several registered JARs, an entry changed between two launches, and the choice between two stored launchers. Check the exact command line there, while the window is open, and after a replaced launcher is saved.

The fixture's Register writes PermitJDK12, one launcher path and then a fixed table of values below JarList\FOO.JAR. The class path is always C:\lib\x.jar, the class com.example.Main and the option -v "two words". Because the key name and the values are literals inside that function, a test that wants a second JAR has to write eight registry values by hand.

That fixed table hides a whole class of mistakes. With one entry in the registry, a program that reads the first subkey of JarList whatever JAR it was given produces the same command line as one that looks up the right key. Picking the right entry is the central job of a launch, so it deserves a direct check.

The launcher has the same blind spot. Register stores the path under JavawPath when permit is "1" and under JrewPath otherwise, so one call leaves one path behind. If Marbloom simply used whichever path exists, a test with a single Register call could not tell. Two calls with different permits leave both paths stored, and then the value of PermitJDK12 has to decide.

The launch made while the settings window is open is checked most loosely. It opens C:\apps\FOO.JAR, expects exit status 0 and then asks whether WaitForRecord has any value at all. A recorded line of launcher -jar "C:\apps\FOO.JAR" would satisfy that, although the entry has UseManifest set to 0. Under the new lines the record must be launcher -cp "C:\apps\FOO.JAR;C:\lib\x.jar", two blanks, com.example.Main -v "two words".

I start with the data. A small JarEntry struct holds what differs between JARs: the name, class path, package, class, option and the manifest flag, which defaults to "0". UseClasspath, UsePackage and UseOption stay at "1" for every entry, as they are now. The exact text with one of them off, in particular what happens to the double blank before the class, does not follow from the present expectations, and I do not want to guess at it.

Register keeps its signature and meaning. It still stores the launcher and FOO.JAR with the same eight values, but it hands the entry to a new RegisterJar. Calls to Register therefore need no change, and a test adds another JAR with one more call. Giving Register an entry parameter would be the alternative, but then registering a second JAR would also mean writing the launcher again.

Several launches in one test need care with the record file. The recorder writes to one place per sandbox, so a second WaitForRecord could return the first launch's line straight away. Sandbox has ClearRecord for this purpose. I put starting Marbloom, checking status 0, comparing the record and clearing it into one helper, ExpectLaunch, so that a test cannot forget the last step. I clear after the comparison, when the record should exist. That the file can be deleted at that moment, with the recorder perhaps just ending, still has to be checked, though ClearRecord is declared for exactly this use.

ExpectLaunch takes the whole expected line as text. I considered a function that composes the line from a JarEntry, which would shorten the tests. It would repeat the program's own rules, though, and a misunderstanding could then sit on both sides of the comparison. Literal lines are longer, but they can be read against what a user sees. The helper also traces its argument, so a failure in a test with four launches names the one that went wrong.

The first new test registers FOO.JAR, BAR.JAR and TOOL.JAR together. Take C:\apps\Bar.jar as an example. With the present Register there is no entry of that name, so no launch of it can be expected. With the new entry the expected line is launcher -cp "C:\apps\Bar.jar;C:\lib\y.jar", two blanks, org.sample.Start -quiet. None of its class path, class or option agrees with FOO.JAR's, so any mix-up shows.

TOOL.JAR has UseManifest set to "1" and still carries a class path, package and class. Its expected line is launcher -jar "C:\apps\Tool.jar" --check, the form that the test with blanks in the launcher path already expects for FOO.JAR. Having both forms in one registry shows that the flag belongs to the entry. The test ends with FOO.JAR again, in capitals and from a folder with a blank, to show that the earlier launches of other JARs do not matter and that the path is passed on as it was given.

The second new test launches Foo.jar, changes Classpath, ClassName and Option in the registry, and launches it again. The first line ends in com.example.Main -v "two words", the second in com.example.Other -q with C:\lib\new.jar in the class path. Each launch is a new process, so the new values should be picked up, and a line left over from the first launch would fail the second comparison.

The third new test installs two recorders, calls Register with "0" for the first and "1" for the second, and then sets PermitJDK12 to each value in turn. With "0" the line must begin with the jrew.exe path, with "1" with the javaw.exe path, and the rest is identical. I go through "0" after "1" has been stored, so that the order of the calls cannot produce the right answer by accident.

Two existing flows gain a second JAR. While the settings window is open, BAR.JAR is registered and launched after FOO.JAR, which shows that a launch reads the registry itself and does not depend on the open window. In the test of the stale launcher, BAR.JAR is registered beside FOO.JAR before the window opens. After OK has saved the new path, both JARs must start with fresh and their own values. That covers the case in which saving the settings damages an entry the user did not touch. I infer that the window leaves such an entry alone, as FOO.JAR's values already have to survive the same save.

The two remaining launch checks, the quoted path with a blank and the launcher below Program Files, move to ExpectLaunch with their expected text unchanged. They still require status 0 and the same full line, so nothing is loosened. The opening comment also has to say that each JAR starts from its own entry and that the chosen Java's launcher is used, since those become part of what this suite promises.

@@ -1,5 +1,6 @@
-// The real program under Wine: a registered JAR starts the launcher with exactly the composed
-// command line and no window; anything else opens the one settings window; a second window is
+// The real program under Wine: each registered JAR starts the launcher of the chosen Java with
+// exactly the command line composed from its own entry, as the registry has it at that moment,
+// and no window; anything else opens the one settings window; a second window is
 // refused with -1 while launches still work; a launch-time registry error shows the error box; a
 // launcher that cannot be started is reported, and the window that follows finds the new one.
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 namespace {
 
 const std::wstring kTitle = L"Marbloom";
+
+// What differs between the entries below JarList; the key is the JAR's name in capitals.
+struct JarEntry {
+  std::string key;
+  std::string classpath;
+  std::string package_name;
+  std::string class_name;
+  std::string option;
+  std::string use_manifest = "0";
+};
+
+const JarEntry kFooJar{"FOO.JAR", "C:\\lib\\x.jar", "com.example", "Main", "-v \"two words\""};
+const JarEntry kBarJar{"BAR.JAR", "C:\\lib\\y.jar", "org.sample", "Start", "-quiet"};
+const JarEntry kToolJar{"TOOL.JAR", "C:\\lib\\z.jar", "org.sample", "Unused", "--check", "1"};
 
 // The system's text for an error code, as a message box shows it (without the final line break).
 std::wstring SystemMessage(DWORD error) {
@@ -33,11 +48,25 @@
   void Register(const std::string& launcher, const std::string& permit) {
     WriteProgramValue("", "PermitJDK12", permit);
     WriteProgramValue("", permit == "1" ? "JavawPath" : "JrewPath", launcher);
-    const std::pair<const char*, const char*> entry[] = {
-        {"UseClasspath", "1"}, {"Classpath", "C:\\lib\\x.jar"}, {"UsePackage", "1"},
-        {"PackageName", "com.example"}, {"ClassName", "Main"}, {"UseOption", "1"},
-        {"Option", "-v \"two words\""}, {"UseManifest", "0"}};
-    for (const auto& [name, text] : entry) WriteProgramValue("JarList\\FOO.JAR", name, text);
+    RegisterJar(kFooJar);
+  }
+
+  void RegisterJar(const JarEntry& jar) {
+    const std::pair<const char*, std::string> entry[] = {
+        {"UseClasspath", "1"}, {"Classpath", jar.classpath}, {"UsePackage", "1"},
+        {"PackageName", jar.package_name}, {"ClassName", jar.class_name}, {"UseOption", "1"},
+        {"Option", jar.option}, {"UseManifest", jar.use_manifest}};
+    for (const auto& [name, text] : entry) WriteProgramValue("JarList\\" + jar.key, name, text);
+  }
+
+  // Opens a registered JAR: Marbloom ends by itself with 0 and the launcher received exactly
+  // `command_line`. The record is removed afterwards, so that the next launch's is its own.
+  void ExpectLaunch(const std::string& argument, const std::string& command_line) {
+    SCOPED_TRACE(argument);
+    Process marbloom = Process::StartMarbloom(argument);
+    EXPECT_EQ(marbloom.Wait(), 0u);
+    EXPECT_EQ(sandbox_.WaitForRecord(), command_line);
+    sandbox_.ClearRecord();
   }
 
   Sandbox sandbox_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -46,10 +75,8 @@
 TEST_F(LaunchE2E, RegisteredJarStartsTheLauncherWithTheComposedCommandLine) {
   const std::string launcher = sandbox_.InstallRecorder("jdk\\bin\\jrew.exe");
   Register(launcher, "0");
-  Process marbloom = Process::StartMarbloom("\"C:\\My Apps\\foo.jar\"");
-  EXPECT_EQ(marbloom.Wait(), 0u);
-  EXPECT_EQ(sandbox_.WaitForRecord(),
-            launcher + " -cp \"C:\\My Apps\\foo.jar;C:\\lib\\x.jar\"  com.example.Main -v \"two words\"");
+  ExpectLaunch("\"C:\\My Apps\\foo.jar\"",
+               launcher + " -cp \"C:\\My Apps\\foo.jar;C:\\lib\\x.jar\"  com.example.Main -v \"two words\"");
 }
 
 TEST_F(LaunchE2E, LauncherPathWithBlanksIsStartedWhole) {
@@ -58,10 +85,43 @@
   const std::string launcher = sandbox_.InstallRecorder("Program Files\\Java\\bin\\javaw.exe");
   Register(launcher, "1");
   WriteProgramValue("JarList\\FOO.JAR", "UseManifest", "1");
-  Process marbloom = Process::StartMarbloom("C:\\apps\\Foo.jar");
-  EXPECT_EQ(marbloom.Wait(), 0u);
-  EXPECT_EQ(sandbox_.WaitForRecord(),
-            "\"" + launcher + "\" -jar \"C:\\apps\\Foo.jar\" -v \"two words\"");
+  ExpectLaunch("C:\\apps\\Foo.jar", "\"" + launcher + "\" -jar \"C:\\apps\\Foo.jar\" -v \"two words\"");
+}
+
+TEST_F(LaunchE2E, EachRegisteredJarIsStartedFromItsOwnEntry) {
+  const std::string launcher = sandbox_.InstallRecorder("jdk\\bin\\javaw.exe");
+  Register(launcher, "1");
+  RegisterJar(kBarJar);
+  RegisterJar(kToolJar);
+  ExpectLaunch("C:\\apps\\Foo.jar",
+               launcher + " -cp \"C:\\apps\\Foo.jar;C:\\lib\\x.jar\"  com.example.Main -v \"two words\"");
+  ExpectLaunch("C:\\apps\\Bar.jar", launcher + " -cp \"C:\\apps\\Bar.jar;C:\\lib\\y.jar\"  org.sample.Start -quiet");
+  ExpectLaunch("C:\\apps\\Tool.jar", launcher + " -jar \"C:\\apps\\Tool.jar\" --check");
+  // The first one again, from another folder and in capitals.
+  ExpectLaunch("\"C:\\My Apps\\FOO.JAR\"",
+               launcher + " -cp \"C:\\My Apps\\FOO.JAR;C:\\lib\\x.jar\"  com.example.Main -v \"two words\"");
+}
+
+TEST_F(LaunchE2E, AChangedEntryIsUsedByTheNextLaunch) {
+  const std::string launcher = sandbox_.InstallRecorder("jdk\\bin\\javaw.exe");
+  Register(launcher, "1");
+  ExpectLaunch("C:\\apps\\Foo.jar",
+               launcher + " -cp \"C:\\apps\\Foo.jar;C:\\lib\\x.jar\"  com.example.Main -v \"two words\"");
+  RegisterJar({"FOO.JAR", "C:\\lib\\new.jar", "com.example", "Other", "-q"});
+  ExpectLaunch("C:\\apps\\Foo.jar", launcher + " -cp \"C:\\apps\\Foo.jar;C:\\lib\\new.jar\"  com.example.Other -q");
+}
+
+TEST_F(LaunchE2E, PermitJdk12ChoosesBetweenTwoStoredLaunchers) {
+  const std::string jrew = sandbox_.InstallRecorder("jre\\bin\\jrew.exe");
+  const std::string javaw = sandbox_.InstallRecorder("jdk\\bin\\javaw.exe");
+  Register(jrew, "0");
+  Register(javaw, "1");  // JrewPath stays stored beside JavawPath.
+  const std::pair<const char*, std::string> choices[] = {{"0", jrew}, {"1", javaw}};
+  for (const auto& [permit, launcher] : choices) {
+    WriteProgramValue("", "PermitJDK12", permit);
+    ExpectLaunch("C:\\apps\\Foo.jar",
+                 launcher + " -cp \"C:\\apps\\Foo.jar;C:\\lib\\x.jar\"  com.example.Main -v \"two words\"");
+  }
 }
 
 TEST_F(LaunchE2E, UnregisteredJarOrNoArgumentOpensTheWindow) {
@@ -87,9 +147,11 @@
   Process second = Process::StartMarbloom("C:\\apps\\Unknown.jar");
   EXPECT_EQ(second.Wait(), static_cast<DWORD>(-1));
 
-  Process launch = Process::StartMarbloom("C:\\apps\\FOO.JAR");
-  EXPECT_EQ(launch.Wait(), 0u);
-  EXPECT_TRUE(sandbox_.WaitForRecord().has_value());
+  ExpectLaunch("C:\\apps\\FOO.JAR",
+               launcher + " -cp \"C:\\apps\\FOO.JAR;C:\\lib\\x.jar\"  com.example.Main -v \"two words\"");
+  // Also a JAR registered only after the window opened.
+  RegisterJar(kBarJar);
+  ExpectLaunch("C:\\apps\\Bar.jar", launcher + " -cp \"C:\\apps\\Bar.jar;C:\\lib\\y.jar\"  org.sample.Start -quiet");
 
   EXPECT_TRUE(::IsWindow(window));
   ::PostMessageW(window, WM_CLOSE, 0, 0);
@@ -119,6 +181,7 @@
   const std::string stale = sandbox_.InstallRecorder("jdk-17.0.9.9-hotspot\\bin\\javaw.exe");
   ASSERT_TRUE(::DeleteFileA(stale.c_str()));
   Register(stale, "1");
+  RegisterJar(kBarJar);
   const std::string fresh = sandbox_.InstallRecorder("jdk-17.0.10.7-hotspot\\bin\\javaw.exe");
   WriteText(HKEY_LOCAL_MACHINE, "Software\\Eclipse Adoptium\\JDK\\17.0.10.7\\hotspot\\MSI", "Path",
             sandbox_.folder() + "\\jdk-17.0.10.7-hotspot\\");
@@ -150,10 +213,9 @@
             (std::map<std::string, std::string>{{"PermitJDK12", "1"}, {"JavawPath", fresh}}));
   EXPECT_FALSE(sandbox_.WaitForRecord(0).has_value());
 
-  Process next = Process::StartMarbloom("C:\\apps\\Foo.jar");
-  EXPECT_EQ(next.Wait(), 0u);
-  EXPECT_EQ(sandbox_.WaitForRecord(),
-            fresh + " -cp \"C:\\apps\\Foo.jar;C:\\lib\\x.jar\"  com.example.Main -v \"two words\"");
+  ExpectLaunch("C:\\apps\\Foo.jar",
+               fresh + " -cp \"C:\\apps\\Foo.jar;C:\\lib\\x.jar\"  com.example.Main -v \"two words\"");
+  ExpectLaunch("C:\\apps\\Bar.jar", fresh + " -cp \"C:\\apps\\Bar.jar;C:\\lib\\y.jar\"  org.sample.Start -quiet");
 }
 
 }  // namespace
